The restart limit tests check less than they claim. The one about restarts older than a minute ignores the answers while it uses up the allowance, and its "starts afresh" part looks at one crash only, which does not show that the full allowance is back. We also have no case for a show that crashes steadily but slowly enough to stay within the limit, for an end in normal mode once the limit is reached, or for a requested stop that ends with status 1 or happens in normal mode. Please cover these, since a mistake here leaves the desktop open or ends the show too early.

The tests of the limit all need a policy that has already granted its five restarts. The test that expects giving up checks each of those grants as it goes. The test about ageing runs the same loop twice, once for `policy` and once for `later`, and drops the result of `OnEnd` both times. Its later expectations therefore rest on a starting state that it never confirms.

That matters because a wrong starting state can still lead to the expected answers. Suppose the policy allowed four restarts instead of five. The crash at 4 s would be refused silently, and the restarts on record would be those at 0, 1, 2 and 3 s. At 60 s the first has aged out, so a restart is granted, and one nanosecond later four restarts count again and the policy gives up. The ageing test would pass as it stands, and only the neighbouring test would notice. With the grants checked, the crash at 4 s fails in the ageing test itself.

The second weakness is the claim that a crash a long while later starts afresh. The present check asks for one restart at 300 s. But one restart is also what the policy grants at 60 s, when four old restarts still count, so a single grant cannot tell a full allowance from a nearly used one. What I want to see is five grants from 300 to 304 s and a refusal at 305 s. The refusal is worth having too, because it shows that the new restarts are recorded after the long gap.

Both needs point to the same small helper, so I put the loop into `UseUpRestarts`, which takes the policy and a start time and expects `Action::Restart` for each of the `kMaxRestarts` crashes. The start time lets `later` go through the same sequence at 0 s and at 300 s. I could add an `EXPECT_EQ` to each loop where it is, but then the same loop would stand in five places. A fixture would also work, but these tests create their policies locally and one of them needs two, so a free function fits better. The failure message carries the crash index and the start time, because the helper is called from several tests and the index alone would not say which round failed. The crash itself becomes the constant `kCrash`, which replaces the two local `crash` variables.

Next is the steady case. The ageing test lets just one restart expire before it expects a refusal, so nothing shows the window sliding on over a long run. Crashes 12 s apart are the tightest even spacing in whole seconds that should go on for ever. At 60 s the restarts on record are those at 0, 12, 24, 36 and 48 s, the one at 0 s is exactly a minute old and no longer counts, and four remain. At 11 s apart the sixth crash would come at 55 s, with all five still counting, and would be refused. I run twenty crashes, the last at 228 s, so that restarts granted after the first expiry have to expire in their turn.

The 12 s spacing depends on the boundary being treated as too old, which the existing check at exactly 60 s already establishes. The new test therefore adds no new assumption about the comparison, and it would fail together with that check if the boundary moved.

The limit should also matter only where a restart is wanted. A crash in normal mode ends the parent with 128 plus the signal number, and this should hold when five restarts have just been granted. I expect `Action::Exit` with status 139 for such a crash at 5 s, where a locked crash would give `Action::GiveUp` with status 1. `OnEnd` probably decides whether a restart is wanted before it counts the recent ones, and the header describes giving up as the answer to a show that keeps dying while it should come back, so this follows from the contract.

In the table, the rows with `stopAsked` set are all locked ones, and they end either with status 0 or by `kTerm`. I add a locked show that loses its X connection after the stop, which must exit with status 1, although the same end without a stop is a restart. I also add a show that dies of `kTerm` in normal mode, which must exit with 143. Together they show that the stop request overrides the restart for an ordinary failure status and changes nothing in normal mode.

The existing expectations all keep their values: the refusal at 10 s with status 1, the grant at 60 s and the refusal one nanosecond later. The single grant at 300 s becomes the first of the second round in `UseUpRestarts`. Times are still passed in as arguments, so even the run that covers 228 s involves no waiting.

@@ -14,6 +14,16 @@
 using Action = RestartPolicy::Action;
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr int kSegv = 11, kKill = 9, kTerm = 15;
+constexpr ShowEnd kCrash{true, kSegv};
+
+// Crashes a locked show kMaxRestarts times, one second apart from `start` on, and expects a restart
+// each time. After that the policy has no restart left to grant until the first one ages out.
+void UseUpRestarts(RestartPolicy& policy, std::int64_t start) {
+  for (int i = 0; i < RestartPolicy::kMaxRestarts; ++i) {
+    EXPECT_EQ(policy.OnEnd(kCrash, true, false, start + i * kSecond).action, Action::Restart)
+        << "crash " << i << " of the round from " << start << " ns";
+  }
+}
 
 TEST(RestartPolicy, OneEnd) {
   struct Case {
@@ -33,6 +43,8 @@
       {"the farewell", {false, 0}, false, false, Action::Exit, 0},
       {"SIGTERM sent to the show itself while locked", {false, 0}, true, false, Action::Exit, 0},
       {"SIGTERM passed on by the parent while locked", {false, 0}, true, true, Action::Exit, 0},
+      {"a stop asked for, and the X connection lost", {false, 1}, true, true, Action::Exit, 1},
+      {"a stop asked for in normal mode", {true, kTerm}, false, true, Action::Exit, 128 + kTerm},
       {"a stop asked for, and the show died of it",
        {true, kTerm},
        true,
@@ -51,32 +63,45 @@
 
 TEST(RestartPolicy, GivesUpAfterTooManyRestartsInAMinute) {
   RestartPolicy policy;
-  const ShowEnd crash{true, kSegv};
-  for (int i = 0; i < RestartPolicy::kMaxRestarts; ++i) {
-    EXPECT_EQ(policy.OnEnd(crash, true, false, i * kSecond).action, Action::Restart) << i;
-  }
+  UseUpRestarts(policy, 0);
   // At 10 s the restarts from 0 to 4 s are all under a minute old, so the sixth crash is refused,
   // with status 1 and not 139.
-  const RestartPolicy::Decision d = policy.OnEnd(crash, true, false, 10 * kSecond);
+  const RestartPolicy::Decision d = policy.OnEnd(kCrash, true, false, 10 * kSecond);
   EXPECT_EQ(d.action, Action::GiveUp);
   EXPECT_EQ(d.status, 1);
 }
 
 TEST(RestartPolicy, RestartsOlderThanAMinuteNoLongerCount) {
   RestartPolicy policy;
-  const ShowEnd crash{true, kSegv};
   // Five restarts at 0..4 s; at 60 s the first has aged out, so one more is allowed, and
   // only one: the other four still count.
-  for (int i = 0; i < RestartPolicy::kMaxRestarts; ++i)
-    policy.OnEnd(crash, true, false, i * kSecond);
+  UseUpRestarts(policy, 0);
   // The restart at 0 s is exactly 60 s old here, which is already too old to count.
-  EXPECT_EQ(policy.OnEnd(crash, true, false, 60 * kSecond).action, Action::Restart);
-  EXPECT_EQ(policy.OnEnd(crash, true, false, 60 * kSecond + 1).action, Action::GiveUp);
-  // A crash a long while later starts afresh.
+  EXPECT_EQ(policy.OnEnd(kCrash, true, false, 60 * kSecond).action, Action::Restart);
+  EXPECT_EQ(policy.OnEnd(kCrash, true, false, 60 * kSecond + 1).action, Action::GiveUp);
+  // A long while later it starts afresh: five restarts are granted again, and the sixth is not.
   RestartPolicy later;
-  for (int i = 0; i < RestartPolicy::kMaxRestarts; ++i)
-    later.OnEnd(crash, true, false, i * kSecond);
-  EXPECT_EQ(later.OnEnd(crash, true, false, 300 * kSecond).action, Action::Restart);
+  UseUpRestarts(later, 0);
+  UseUpRestarts(later, 300 * kSecond);
+  EXPECT_EQ(later.OnEnd(kCrash, true, false, 305 * kSecond).action, Action::GiveUp);
+}
+
+TEST(RestartPolicy, CrashesTwelveSecondsApartAreAllRestarted) {
+  RestartPolicy policy;
+  // Each crash finds at most four restarts that count, those 12, 24, 36 and 48 s old: the one
+  // before them is exactly 60 s old.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(policy.OnEnd(kCrash, true, false, i * 12 * kSecond).action, Action::Restart) << i;
+  }
+}
+
+TEST(RestartPolicy, TheLimitDoesNotTouchACrashInNormalMode) {
+  RestartPolicy policy;
+  UseUpRestarts(policy, 0);
+  // No restart is wanted here, so there is none to refuse, and the status is the show's own.
+  const RestartPolicy::Decision d = policy.OnEnd(kCrash, false, false, 5 * kSecond);
+  EXPECT_EQ(d.action, Action::Exit);
+  EXPECT_EQ(d.status, 128 + kSegv);
 }
 
 }  // namespace
